The multicast tests check that a new publisher inherits PIM assert counts and multicast counters after a restart. They do not check that counting goes on from there. Add coverage for an interface whose counts are told anew before the first commit. Readers must get the new values after that commit, an untouched interface must keep its old ones, and a second restart must inherit both.

The comment above the existing restart test describes values that are only carried over. Asserts and counters are known to the new publisher before any commit, and afterwards readers see the same stats block. That is half of what a running ipd needs. The contract in publisher.h says that `pim_asserts` and `multicast_counters` answer from the previous publisher until the value is set again, so that counters whose past nobody else knows can go on from there. The step of setting them again after a take-over is what I want to pin down.

The failure I have in mind is an inherited value that wins over a newer one. A publisher that copies the old count at its first commit, after the caller has already told it a newer count, would still satisfy a test that only carries values over. With `some_counters` as the sole sample, old and new counters would also look alike. I therefore need a second sample that differs in every field. I let all its values grow, because the interface counters only grow modulo their width. For the first byte counter, `some_counters` holds 6 in the high word and 7 in the low word, while the new sample holds 7 and 1. The whole number grows although its low word shrinks, so a mix of an old half and a new half matches neither sample.

The new case gives interfaces 2 and 3 the same counters, with assert counts 42 and 43. After the restart, only interface 2 is told something new: the later counters and the count 44. After the commit, readers must find the later counters and 44 on interface 2, and `some_counters` and 43 on interface 3. If the inherited values won, interface 2 would still answer 42. If the new values reached the wrong record, interface 3 would lose its 43.

I keep this separate from the existing restart test. That one is about values surviving untouched over several rounds, and setting new ones inside it would blur what it proves. I also check the replaced values only after the commit, because the contract promises readers nothing from the new publisher before then. That counters in an inherited block do not change for readers before that commit is a separate point of the contract, and this test leaves it aside.

A second restart belongs in the same case. It shows that the replacement is what the next publisher finds, and not the value from two publishers back. There I ask the publisher itself before the commit, since inherited values are known at that point, and I ask the readers once more after it. The program needs no change for this: the setters, getters and reader helpers all exist, and by the documented contract these checks should hold as things stand.

@@ -14,6 +14,8 @@
 constexpr ipd::GroupState all_routers{.group = ip(224, 0, 0, 2), .data = 7};
 constexpr ipd::GroupState stream{.group = ip(239, 1, 2, 3), .data = 9};
 constexpr ipd::MulticastCounters some_counters{.packets = {1, 2, 3, 4, 5}, .bytes = {uint64_t{6} << 32 | 7, 8}};
+// Grown from some_counters in every field. The low word of the first byte counter has wrapped.
+constexpr ipd::MulticastCounters later_counters{.packets = {11, 12, 13, 14, 15}, .bytes = {uint64_t{7} << 32 | 1, 9}};
 
 // Contexts 1 and 7 and interfaces 2 and 3 are made live before each test.
 class PublishMulticast : public testing::Test {
@@ -170,6 +172,35 @@
   const uint8_t *stored =
       reinterpret_cast<const uint8_t *>(&static_cast<const ip_root *>(ip_api_data)->ecmp_loadshare_value);
   EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{1, 2, 3, 4})) << "network order";
+}
+
+// After a restart interface 2 is told new values before the first commit, and they replace the
+// inherited ones. Interface 3 is told nothing and keeps its own. The next restart inherits both.
+TEST_F(PublishMulticast, CountingGoesOnAfterARestart) {
+  ASSERT_TRUE(system->set_multicast_counters(2, some_counters));
+  ASSERT_TRUE(system->set_multicast_counters(3, some_counters));
+  ASSERT_TRUE(system->set_pim_asserts(2, 42));
+  ASSERT_TRUE(system->set_pim_asserts(3, 43));
+  restart();
+  tell_base();
+  ASSERT_TRUE(system->set_multicast_counters(2, later_counters));
+  ASSERT_TRUE(system->set_pim_asserts(2, 44));
+  ASSERT_TRUE(system.commit());
+  EXPECT_EQ(counters_of(iod(2)), later_counters);
+  EXPECT_EQ(counters_of(iod(3)), some_counters);
+  EXPECT_EQ(ip_get_pim_assert_sent_count(iod(2)), 44u);
+  EXPECT_EQ(ip_get_pim_assert_sent_count(iod(3)), 43u);
+  restart();
+  tell_base();
+  EXPECT_EQ(system->multicast_counters(2), later_counters);
+  EXPECT_EQ(system->multicast_counters(3), some_counters);
+  EXPECT_EQ(system->pim_asserts(2), 44u);
+  EXPECT_EQ(system->pim_asserts(3), 43u);
+  ASSERT_TRUE(system.commit());
+  EXPECT_EQ(counters_of(iod(2)), later_counters);
+  EXPECT_EQ(counters_of(iod(3)), some_counters);
+  EXPECT_EQ(ip_get_pim_assert_sent_count(iod(2)), 44u);
+  EXPECT_EQ(ip_get_pim_assert_sent_count(iod(3)), 43u);
 }
 
 // Over three restarts, asserts and counters are known to the new publisher before any commit, and
